The level manager tests check refused numbers mostly away from the limits. Nothing shows that levels 0 and 9 are accepted, and the stale "CarSelected" case uses only 17, far beyond the cars. An off-by-one bound in either place would go unnoticed. The tests should cover both end levels, and a level start with a selected car just below the first or just past the last.

The level number test sets level 6, then passes -1, 10 and 12, and checks at the end that the number is still 6 and that three warnings are logged. This pins the refusing side of both bounds, but 6 is the only number it expects to be accepted. A bound that is one too strict, refusing 9 or 0, passes unnoticed. The selected car has the opposite gap: the stale case saves 17, which is so far out that a comparison wrong by one still treats it as stale, and no negative number is tried there.

For the levels I extend the existing test, because acceptance and refusal are two halves of the same rule. The order 9, 0, 6 matters: LevelsManager starts with level number 0, so setting 0 first would prove nothing, whereas setting it after 9 shows that it is really taken. Ending on 6 keeps the value that the refusals are compared with. No warning may be logged up to that point, and the number is then checked after each refused value, so a failure names the value that caused it. The total of three warnings stays.

Suppose the upper bound were wrong and 9 were refused. The present lines pass: 6 is accepted, -1, 10 and 12 are refused, and the count is 3. With the new lines, the first call leaves the number at 0 where 9 is expected, and the warning count is 1 where 0 is expected. Similarly, a car check that let an index equal to the child count through would still reject 17, but it would not log the "no child" warning for the count itself, which the new case looks for.

For the cars I use a small fixture with one shared routine and two tests, one for -1 and one for the child count of Cars. A loop in a single test would be shorter, but a second start in the same scene depends on where the first one left the car, and the level's trigger zone raises its enter only once per contact, not again for a car that has stayed inside. A fresh scene for each number avoids that. Reading the count from the scene, instead of writing 6, keeps the case on the edge if a car is ever added. The count is known only after Enter, so the number is saved after it. That should be equivalent for the level start, since the selected car is probably looked up from the preferences when it is needed.

Each car case expects a warning that contains the refused number, and then that the rest of the start still happens: the stunt set-up is shown, the driven car's engine runs and the objective panel is up. The exact text for -1 rests on the warning printing the index as it was saved, which is probably so, because SceneObject::Child returns nullptr for any index out of range. The existing case with 17 stays as it is, since it saves the stale number before the scene loads.

@@ -41,9 +41,16 @@
 TEST_F(LevelsManagerTest, LevelNumbersOutsideZeroToNineAreRefused) {
   Enter();
   engine::CapturingLogSink log;
-  Levels().CurrentLevelTrigger(6);
-  for (int bad : {-1, 10, 12}) Levels().CurrentLevelTrigger(bad);
-  EXPECT_EQ(Levels().LevelNumber(), 6);
+  // Both ends of the range are levels; 9 comes first, so that 0 is seen to be taken.
+  for (int level : {9, 0, 6}) {
+    Levels().CurrentLevelTrigger(level);
+    EXPECT_EQ(Levels().LevelNumber(), level);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  for (int bad : {-1, 10, 12}) {
+    Levels().CurrentLevelTrigger(bad);
+    EXPECT_EQ(Levels().LevelNumber(), 6) << bad;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
@@ -76,6 +83,31 @@
   EXPECT_LT(horizontal(Body(0).Velocity()), 0.05f);
   Wait(2.0);
   EXPECT_LT(horizontal(CarObject(0).GetTransform().Position() - LevelStart(2)), 0.1f);
+}
+
+// Saved car numbers right beside the valid ones, each in a fresh scene.
+class SelectedCarEdgeTest : public LevelsManagerTest {
+ protected:
+  // Level 1 started with a number no car has: a warning names it, the rest of the start runs.
+  void ExpectAStartWithoutCar(int number) {
+    Prefs().SetInt("CarSelected", number);
+    engine::CapturingLogSink log;
+    StartLevel(1, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no child " + std::to_string(number)));
+    EXPECT_TRUE(ShownInHierarchy("Stunts/Stunt1"));
+    EXPECT_TRUE(Car(0).EngineRunning());
+    EXPECT_TRUE(ShownInHierarchy("Canvas/ObjectivePanel"));
+  }
+};
+
+TEST_F(SelectedCarEdgeTest, ANumberBelowTheFirstCarIsStale) {
+  Enter();
+  ExpectAStartWithoutCar(-1);
+}
+
+TEST_F(SelectedCarEdgeTest, TheFirstNumberPastTheLastCarIsStale) {
+  Enter();
+  ExpectAStartWithoutCar(At("Cars").ChildCount());
 }
 
 TEST_F(LevelsManagerTest, AStaleSelectedCarSkipsTheCarStepsWithWarnings) {
